RegCreateKeyExA and RegCreateKeyExW accept REG_OPTION_VOLATILE but ignore it, so a key meant for temporary state is saved with the user's settings and is still there on the next run.

Please honour the option. A key created as volatile, along with any missing parents created on the way, should work through the existing calls while the process runs, but never be saved or outlive the process. Opening an existing key should ignore the option. Creating a non-volatile key below a volatile one should fail with Win32 error 1021. A key with volatile sub-keys should refuse deletion, as it does for saved ones.

RegCreateKeyExA and RegCreateKeyExW both take the options argument as an unnamed DWORD, and neither passes it to create_key_. Nothing below that point can tell a volatile request from an ordinary one. The caller gets ERROR_SUCCESS and has no sign that the option was dropped.

The cause of the wrong persistence is inside create_key_. When the path has components, it calls hive.create and sets *changed to the result. change_hive saves its copy of the hive when the callback succeeds with that flag set. So every new key goes to the store, whatever the caller asked for.

Take a stored key "Software\A" and a call that creates "Software\A\Session" with REG_OPTION_VOLATILE. Under the present lines, made is true, *changed is true, the hive is saved, and the disposition is REG_CREATED_NEW_KEY, which is 1. With a file store, the same call in a later run finds the saved key and answers REG_OPENED_EXISTING_KEY, which is 2. Under the new lines, the first call still answers 1, but *changed stays false and the key goes into memory only. A later run therefore answers 1 again.

The first question is where such keys should live. I could put them in the hive and erase them at exit, but a crash would leave them behind, and until then they would sit in the saved text. Marking them in the hive would mean changing the stored format, which existing files rest on. I prefer to keep them beside the hive, in a map from folded Path to Key owned by the process. It reuses the same Key record, so values behave the same in both places.

A Hive object would also hold the data, but I decide against it. Hive::create makes missing parents, so a second hive would gain copies of stored parents that are not volatile themselves. Those copies would confuse both lookup and the sub-key check on deletion. A plain map holds exactly the volatile keys and nothing else.

Lookup then needs one rule: the volatile map is consulted first, then the hive. find_key_ does this for the operations that already run inside a hive callback. For values, read_key_ and change_key_ find the key and hand it to a callback. That lets set_value_, query_value_ and RegDeleteValueA keep their own logic and drop their repeated find and ERROR_KEY_DELETED check. A volatile key's values are read and written without touching the store at all, and the changed flag is simply discarded there.

Creation needs more care, because a path can have several missing components. I first check that the starting key exists, and answer ERROR_KEY_DELETED if it does not. If the full path exists, in either place, the call only opens it, so the option has no effect on an existing key. Otherwise I walk up from the full path to the nearest key that exists. This walk always ends, because the starting key is a prefix of the path and has just been found.

With the option set, every component below that nearest key becomes a volatile key. For "Software\A\Session\Window" where only "Software\A" exists, both "Session" and "Window" go into the map. If the intermediate key were stored instead, an ordinary key would be left in the saved settings with no purpose. The new keys take the nearest key's spelling followed by the caller's spelling for the missing components, which keeps the rule that the first spelling wins.

The opposite mix, a non-volatile key under a volatile parent, has to be refused. Saving it would either drag the parent into the store or leave a stored key whose parent is missing. Win32 has a code for this, 1021. The registry header does not define that name among its error codes, so I keep the number as a local constant called kChildMustBeVolatile. RegSetValueA also creates a missing sub-key through create_key_, without the option, so it gets the same refusal below a volatile key. That is the consistent answer.

Deletion must see both places. RegDeleteKeyA now refuses a key when volatile_below_ finds a volatile key under it, as well as when the hive reports sub-keys. Otherwise a stored parent could disappear while its volatile child remained reachable. Vectors compare lexicographically, so the paths below a key come directly after it in the map, and looking at the first path after it is enough. A volatile key is then erased from the map and *changed stays false, so the deletion causes no save.

Locking deserves thought. The volatile map has its own mutex, and the store has its own process-wide lock. Creating and deleting need a consistent view of both, so I hold the volatile mutex across the whole hive call. It is always taken before entering read_hive or change_hive, never inside their callbacks, which fixes the order and avoids a deadlock. The calls are serialised by the store's lock anyway, so this probably costs little. The map is allocated once and never destroyed, so that static destructors can still use the registry at exit.

There is one deliberate difference from Windows. There, volatile keys last until the system restarts and other processes can see them. Here they belong to the process that made them. The store could only share them by writing them down, which is what the option is meant to prevent. If another process saves a key at the same path, the volatile one hides it in this process until it is deleted. That seems acceptable for temporary state.

The program's own calls to RegCreateKeyExA pass REG_OPTION_NON_VOLATILE, so they keep the stored path through hive.create, with the same dispositions and saves. For them the map is empty and every lookup falls through to the hive. I give create_key_ its options parameter last, defaulting to non-volatile, because RegSetValueA has no option to pass on.

A test should create a nested volatile key, write and read a value through its handle, and check that reopening it succeeds. With a file store, it should also check that the saved text does not contain the key's name. Further cases should create the same key again without the option and expect disposition 2, then create a non-volatile child below it and expect 1021. Finally, deleting the stored parent should give ERROR_ACCESS_DENIED until the volatile keys below it are gone, and then succeed.

@@ -5,10 +5,15 @@
  * The A and W functions share helpers: names become UTF-16 and are folded for lookup, and string
  * data is stored as UTF-16 bytes, which the A functions convert to and from windows-1251. Only
  * HKEY_CURRENT_USER has contents; the other predefined roots read as empty and refuse writes.
+ * Keys created with REG_OPTION_VOLATILE are held beside the hive, in this process alone, and are
+ * never saved; every lookup tries them before the hive.
  */
 #include "win32/registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -160,6 +165,69 @@
 std::u16string name_of_(LPCSTR name) { return name ? cp1251_to_utf16(name) : std::u16string(); }
 std::u16string name_of_(LPCWSTR name) { return name ? std::u16string(name) : std::u16string(); }
 
+// The Win32 answer to creating a lasting key below a volatile one (ERROR_CHILD_MUST_BE_VOLATILE).
+constexpr LONG kChildMustBeVolatile = 1021;
+
+struct VolatileKeys {
+  // Held across the whole hive call. It is taken before the store's lock and never inside a hive
+  // callback, so the two are always locked in the same order.
+  std::mutex mutex;
+  // By folded path. Holds the volatile keys only, not the stored parents they hang from.
+  std::map<Path, Key> keys;
+};
+
+VolatileKeys& volatile_keys() {
+  // Not destroyed at exit, for the same reason as the handles.
+  static VolatileKeys* v = new VolatileKeys;
+  return *v;
+}
+
+// The key at a folded path, volatile or stored, or null. The caller holds the volatile lock.
+const Key* find_key_(const Hive& hive, const Path& path) {
+  const std::map<Path, Key>& keys = volatile_keys().keys;
+  auto it = keys.find(path);
+  return it != keys.end() ? &it->second : hive.find(path);
+}
+
+// Whether any volatile key lies below the path. The caller holds the volatile lock.
+bool volatile_below_(const Path& path) {
+  const std::map<Path, Key>& keys = volatile_keys().keys;
+  // The paths below a key sort directly after it, so the first one after it decides.
+  auto it = keys.upper_bound(path);
+  return it != keys.end() && it->first.size() > path.size() &&
+         std::equal(path.begin(), path.end(), it->first.begin());
+}
+
+// Runs look on the key at the path, or answers ERROR_KEY_DELETED when there is none.
+LONG read_key_(const Path& path, const std::function<LONG(const Key*)>& look) {
+  VolatileKeys& v = volatile_keys();
+  std::lock_guard<std::mutex> guard(v.mutex);
+  auto it = v.keys.find(path);
+  if (it != v.keys.end()) return look(&it->second);
+  return read_hive([&](const Hive& hive) -> LONG {
+    const Key* k = hive.find(path);
+    if (!k) return ERROR_KEY_DELETED;
+    return look(k);
+  });
+}
+
+// The same for a change to the key's values. The flag matters for stored keys only, since a
+// volatile key is changed in place and has nothing to save.
+LONG change_key_(const Path& path, const std::function<LONG(Key*, bool* changed)>& change) {
+  VolatileKeys& v = volatile_keys();
+  std::lock_guard<std::mutex> guard(v.mutex);
+  auto it = v.keys.find(path);
+  if (it != v.keys.end()) {
+    bool ignored = false;
+    return change(&it->second, &ignored);
+  }
+  return change_hive([&](Hive& hive, bool* changed) -> LONG {
+    Key* k = hive.find(path);
+    if (!k) return ERROR_KEY_DELETED;
+    return change(k, changed);
+  });
+}
+
 LONG open_key_(HKEY key, const std::u16string& sub, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   Target t;
@@ -178,11 +246,12 @@
   if (!t.user) return ERROR_FILE_NOT_FOUND;
   Path path = t.path;
   for (const std::u16string& p : parts) path.push_back(fold_name(p));
+  std::lock_guard<std::mutex> guard(volatile_keys().mutex);
   rc = read_hive([&](const Hive& hive) -> LONG {
     // The starting key is checked first, so that a parent deleted behind its handle is told apart
     // from a sub-key that was never there.
-    if (!hive.find(t.path)) return ERROR_KEY_DELETED;
-    return hive.find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (!find_key_(hive, t.path)) return ERROR_KEY_DELETED;
+    return find_key_(hive, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
   // The handle is made only on success; on failure *result is left untouched.
   if (rc == ERROR_SUCCESS) *result = new_handle_(path, desired);
@@ -191,8 +260,9 @@
 
 // Opens the key at the given path, creating it if needed, and reports through disposition which of
 // the two happened. An empty path opens a new handle to the starting key.
+// Of the options only REG_OPTION_VOLATILE counts, and only for keys that the call creates.
 LONG create_key_(HKEY key, const std::u16string& sub, REGSAM desired, PHKEY result,
-                 LPDWORD disposition) {
+                 LPDWORD disposition, DWORD options = REG_OPTION_NON_VOLATILE) {
   if (!result) return ERROR_INVALID_PARAMETER;
   Target t;
   if (!target_of_(key, &t)) return ERROR_INVALID_HANDLE;
@@ -205,24 +275,44 @@
   // The right to create is required whenever a sub-key is named, even if that key turns out to
   // exist; with no sub-key nothing can be created.
   if (!parts.empty() && !(t.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+  // Handles keep the folded path, while a new key is given the original spelling for display.
   Path path = t.path;
+  for (const std::u16string& p : parts) path.push_back(fold_name(p));
   bool made = false;
+  VolatileKeys& v = volatile_keys();
+  std::lock_guard<std::mutex> guard(v.mutex);
   rc = change_hive([&](Hive& hive, bool* changed) -> LONG {
-    const Key* base = hive.find(t.path);
-    if (!base) return ERROR_KEY_DELETED;
-    // The parent's own spelling is kept; only the new components take the caller's.
-    std::vector<std::u16string> spelling = base->spelling;
-    spelling.insert(spelling.end(), parts.begin(), parts.end());
+    if (!find_key_(hive, t.path)) return ERROR_KEY_DELETED;
+    // An existing key is opened as it is, volatile or not. With no components this is the starting
+    // key itself.
+    if (find_key_(hive, path)) return ERROR_SUCCESS;
+    // Climbs to the nearest key that exists; the starting key, found above, ends the climb.
+    Path above = path;
+    do {
+      above.pop_back();
+    } while (!find_key_(hive, above));
+    const bool is_volatile = (options & REG_OPTION_VOLATILE) != 0;
+    // A lasting key cannot hang from one that is gone after this run.
+    if (!is_volatile && v.keys.count(above)) return kChildMustBeVolatile;
+    // The existing key's own spelling is kept; only the new components take the caller's.
+    std::vector<std::u16string> spelling = find_key_(hive, above)->spelling;
+    spelling.insert(spelling.end(), parts.end() - (path.size() - above.size()), parts.end());
+    if (is_volatile) {
+      // Missing parents become volatile too. The hive is left alone, so nothing is saved.
+      for (size_t n = above.size() + 1; n <= path.size(); ++n) {
+        Key k;
+        k.spelling.assign(spelling.begin(), spelling.begin() + n);
+        v.keys.emplace(Path(path.begin(), path.begin() + n), std::move(k));
+      }
+      made = true;
+      return ERROR_SUCCESS;
+    }
     Key* k = nullptr;
-    // With no components hive.create is not called, so reopening the starting key does not count
-    // as a change.
-    made = !parts.empty() && hive.create(spelling, &k);
+    made = hive.create(spelling, &k);
     *changed = made;
     return ERROR_SUCCESS;
   });
   if (rc != ERROR_SUCCESS) return rc;
-  // Handles keep the folded path, while the hive was given the original spelling for display.
-  for (const std::u16string& p : parts) path.push_back(fold_name(p));
   *result = new_handle_(path, desired);
   if (disposition) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -234,9 +324,7 @@
   Target t;
   if (!target_of_(key, &t)) return ERROR_INVALID_HANDLE;
   if (!t.user || !(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  return change_hive([&](Hive& hive, bool* changed) -> LONG {
-    Key* k = hive.find(t.path);
-    if (!k) return ERROR_KEY_DELETED;
+  return change_key_(t.path, [&](Key* k, bool* changed) -> LONG {
     std::u16string folded = fold_name(name);
     auto it = k->values.find(folded);
     if (it != k->values.end()) {
@@ -261,9 +349,7 @@
 LONG query_value_(const Target& t, const std::u16string& name, DWORD* type,
                   std::vector<uint8_t>* data) {
   if (!t.user) return ERROR_FILE_NOT_FOUND;
-  return read_hive([&](const Hive& hive) -> LONG {
-    const Key* k = hive.find(t.path);
-    if (!k) return ERROR_KEY_DELETED;
+  return read_key_(t.path, [&](const Key* k) -> LONG {
     auto it = k->values.find(fold_name(name));
     if (it == k->values.end()) return ERROR_FILE_NOT_FOUND;
     *type = it->second.type;
@@ -328,20 +414,20 @@
   return open_key_(key, name_of_(sub_key), desired, result);
 }
 
-LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPCSTR, DWORD, REGSAM desired,
+LSTATUS RegCreateKeyExA(HKEY key, LPCSTR sub_key, DWORD, LPCSTR, DWORD options, REGSAM desired,
                         const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
   using namespace platform::registry;
   // Null is refused here although RegOpenKeyExA accepts it; an empty string is allowed and reopens
   // the key itself.
   if (!sub_key) return ERROR_INVALID_PARAMETER;
-  return create_key_(key, name_of_(sub_key), desired, result, disposition);
-}
-
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPCWSTR, DWORD, REGSAM desired,
+  return create_key_(key, name_of_(sub_key), desired, result, disposition, options);
+}
+
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPCWSTR, DWORD options, REGSAM desired,
                         const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
   using namespace platform::registry;
   if (!sub_key) return ERROR_INVALID_PARAMETER;
-  return create_key_(key, name_of_(sub_key), desired, result, disposition);
+  return create_key_(key, name_of_(sub_key), desired, result, disposition, options);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -447,9 +533,7 @@
   if (!t.user || !(t.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   // A null name folds to the empty string and so deletes the default value.
   std::u16string folded = fold_name(name_of_(name));
-  return change_hive([&](Hive& hive, bool* changed) -> LONG {
-    Key* k = hive.find(t.path);
-    if (!k) return ERROR_KEY_DELETED;
+  return change_key_(t.path, [&](Key* k, bool* changed) -> LONG {
     *changed = k->values.erase(folded) > 0;
     // Deleting a value that is not there leaves the changed flag false and reports
     // ERROR_FILE_NOT_FOUND.
@@ -470,13 +554,17 @@
   if (!t.user) return ERROR_FILE_NOT_FOUND;
   Path path = t.path;
   for (const std::u16string& p : parts) path.push_back(fold_name(p));
+  VolatileKeys& v = volatile_keys();
+  std::lock_guard<std::mutex> guard(v.mutex);
   return change_hive([&](Hive& hive, bool* changed) -> LONG {
-    if (!hive.find(path)) return ERROR_FILE_NOT_FOUND;
-    // Only a key without sub-keys can go, so a tree has to be deleted from its deepest keys
-    // upward. Values do not stand in the way.
-    if (hive.has_subkeys(path)) return ERROR_ACCESS_DENIED;
+    if (!find_key_(hive, path)) return ERROR_FILE_NOT_FOUND;
+    // Only a key without sub-keys, stored or volatile, can go, so a tree has to be deleted from
+    // its deepest keys upward. Values do not stand in the way.
+    if (volatile_below_(path) || hive.has_subkeys(path)) return ERROR_ACCESS_DENIED;
     // Handles to the key stay open but hold only its path: a value query or write through them
     // gives ERROR_KEY_DELETED, until a key is created again at the same path.
+    // A volatile key was never in the store, so its end is not a change to save.
+    if (v.keys.erase(path)) return ERROR_SUCCESS;
     hive.erase(path);
     *changed = true;
     return ERROR_SUCCESS;
